The crash tests for the atomic whole-file write run it only with its default options. The writer can also leave the folder sync to its caller and refuse to replace an existing target, and the crash sweep exercises neither. We want tests that cover both options. A write without the folder sync must still leave whole old or new content after either kind of crash, and one later folder sync must make several written files durable. A write that may not replace must keep the existing file, yet still create a missing one. Existing default checks must stay as strict.

The sweep in AwariaPoKazdejOperacji calls ZapiszAtomowo with four arguments, so the defaults of OpcjeZapisu always apply: the target may be replaced and the folder is synced before the call returns. The sweep varies only the kind of crash, Utrata or Smieci, and the number k of the operation that starts to fail. OpcjeZapisu also has synchronizujFolder and zastap, and each of them changes what the writer promises. A regression in either promise would pass this sweep unnoticed.

The promise for synchronizujFolder = false is precise. The content of the file is still synced before the rename, so a crash may lose the new name but never leaves half a file. That is the same property the sweep already checks, with one difference: a call that has returned is no longer guaranteed to survive a crash. I therefore extend the existing sweep instead of copying it. It iterates over four pairs of crash kind and synchronizujFolder, and a structured binding keeps the name rodzaj, so the line that triggers the crash does not have to change.

The final expectation does have to change. Today it is udany ? wynik == nowe_ : (wynik == stare_ || wynik == nowe_). Take the round in which the write completes without the folder sync, followed by an Utrata crash. The simulated file system undoes a rename in a folder that was not synced, so wynik equals stare_. Under the present condition udany is true, so the check would demand nowe_ and fail, although the writer did exactly what it promises. With udany && synchronizujFolder as the condition, that round accepts stare_ or nowe_ and still rejects anything else.

The two default cases lose nothing. When synchronizujFolder is true, the condition reduces to udany, so a default write that returned must still read back as nowe_ after both Utrata and Smieci. The check that only the target remains in the folder applies to all four pairs, because the creation of the temporary file is also undone or completed by the rename. I add the flag to the failure message, since k alone would not show whether the folder sync was on in the failing case.

The sweep deliberately accepts either content when the folder sync is left out, so it does not show that the later sync has any effect. A separate test pins that down with SynchronizacjaNaKoniec, the helper meant for a caller that writes many files. It writes two files with synchronizujFolder = false and then crashes. Without teraz() both must read back as stare_; with teraz() before the crash both must read back as nowe_. Two files matter here, because the point of the option is that one folder sync covers several renames.

In that test the order of the local objects matters. SynchronizacjaNaKoniec also syncs in its destructor, so the crash and the reads have to happen while koniec is still alive; otherwise the unsynced round would sync the folder before the crash. I declare koniec after zawodny, so it is destroyed first and never uses a file system that is already gone. Both files are seeded again at the start of each round, so the second round does not depend on the first.

The zastap option needs no fault injection to show its basic contract. With the seeded target in place, the write must throw CelIstnieje, leave stare_ untouched and leave no temporary file behind. CelIstnieje derives from Odmowa and not from BladPliku, so expecting the exact type also pins that a refusal is not reported as a file error. Once the target is removed, the same call with the same options must create the file with nowe_. Without that second half, a writer that always refused would pass.

One comment also has to be corrected. The fixture says that every atomic-write test replaces the seeded file with nowe_, which does not hold for a write that is meant to be refused. I reword it to speak of tests that write nowe_ over it, and keep the reason why the two lengths differ. I leave a target that appears while the new content is being written out of scope: it would need a file system that creates the file midway, and that is a larger piece of test support than these options call for.

@@ -233,8 +233,8 @@
     EXPECT_EQ(BajtyPliku(sciezka()), QByteArray("aaaaabbbbbccccc"));
 }
 
-// SetUp seeds faktura.dat with stare_. Every atomic-write test replaces it with nowe_, which is
-// longer, so a truncated or mixed file cannot pass for either.
+// SetUp seeds faktura.dat with stare_. The atomic-write tests write nowe_ over it, or check that
+// the write is refused; nowe_ is longer, so a truncated or mixed file cannot pass for either.
 class ZapisAtomowyTest : public PlikRekordowTest {
   protected:
     void SetUp() override { ZapiszBajty(cel(), stare_); }
@@ -288,14 +288,21 @@
 TEST_F(ZapisAtomowyTest, AwariaPoKazdejOperacji) {
     // Stop after k operations (the k-th fails for good) and crash: the target is whole, old or new,
     // whether the crash loses what was not synced or leaves garbage there.
-    for (const auto rodzaj : {ZawodnySystemPlikow::Awaria::Utrata, ZawodnySystemPlikow::Awaria::Smieci}) {
+    using A = ZawodnySystemPlikow::Awaria;
+    const struct {
+        A rodzaj;
+        bool synchronizujFolder;
+    } przypadki[] = {{A::Utrata, true}, {A::Smieci, true}, {A::Utrata, false}, {A::Smieci, false}};
+    for (const auto& [rodzaj, synchronizujFolder] : przypadki) {
+        OpcjeZapisu opcje;
+        opcje.synchronizujFolder = synchronizujFolder;
         bool udany = false;
         for (int k = 1; !udany && k < 20; ++k) {
             SetUp();
             ZawodnySystemPlikow zawodny;
             zawodny.zawiedzOd(k, true);
             try {
-                ZapiszAtomowo(zawodny, cel(), nowe_.constData(), static_cast<std::size_t>(nowe_.size()));
+                ZapiszAtomowo(zawodny, cel(), nowe_, opcje);
                 udany = true;
             } catch (const BladPliku&) {
             }
@@ -304,9 +311,10 @@
             zawodny.symulujAwarie(rodzaj);
             const QByteArray wynik = BajtyPliku(cel());
             // A write that returned must survive both kinds of crash, so the data and the rename
-            // must be synced before it returns. After a failure, either content is allowed.
-            EXPECT_TRUE(udany ? wynik == nowe_ : (wynik == stare_ || wynik == nowe_))
-                << "k=" << k << ": " << wynik.toStdString();
+            // must be synced before it returns. After a failure, or when the folder sync is left to
+            // the caller, either content is allowed, but still only a whole one.
+            EXPECT_TRUE(udany && synchronizujFolder ? wynik == nowe_ : (wynik == stare_ || wynik == nowe_))
+                << "k=" << k << " folder=" << synchronizujFolder << ": " << wynik.toStdString();
             EXPECT_TRUE(tylkoCel()) << "k=" << k;
         }
         EXPECT_TRUE(udany);
@@ -406,6 +414,38 @@
     EXPECT_EQ(BajtyPliku(cel()), stare_);
 }
 
+// The caller syncs the folder once after several files: before that a crash takes the new names
+// back, afterwards each file keeps its new content.
+TEST_F(ZapisAtomowyTest, JednaSynchronizacjaFolderuPoWieluPlikach) {
+    OpcjeZapisu opcje;
+    opcje.synchronizujFolder = false;
+    const QString pliki[] = {cel(), sciezka("drugi.dat")};
+    for (bool zsynchronizowany : {false, true}) {
+        for (const QString& plik : pliki) ZapiszBajty(plik, stare_);
+        ZawodnySystemPlikow zawodny;
+        // Its destructor syncs too, so the crash and the checks come while it is still alive.
+        SynchronizacjaNaKoniec koniec(zawodny, katalog_.path());
+        for (const QString& plik : pliki) ZapiszAtomowo(zawodny, plik, nowe_, opcje);
+        if (zsynchronizowany) koniec.teraz();
+        zawodny.symulujAwarie();
+        for (const QString& plik : pliki)
+            EXPECT_EQ(BajtyPliku(plik), zsynchronizowany ? nowe_ : stare_) << plik.toStdString();
+    }
+}
+
+TEST_F(ZapisAtomowyTest, BezZastepowaniaTworzyTylkoBrakujacy) {
+    OpcjeZapisu opcje;
+    opcje.zastap = false;
+    EXPECT_THROW(ZapiszAtomowo(system_, cel(), nowe_, opcje), CelIstnieje);
+    EXPECT_EQ(BajtyPliku(cel()), stare_);
+    EXPECT_TRUE(tylkoCel());
+    // The same call succeeds once nothing is in the way.
+    UsunPlik(system_, cel());
+    ZapiszAtomowo(system_, cel(), nowe_, opcje);
+    EXPECT_EQ(BajtyPliku(cel()), nowe_);
+    EXPECT_TRUE(tylkoCel());
+}
+
 TEST_F(ZapisAtomowyTest, ZapewnijPlikTworzyTylkoBrakujacy) {
     // ZapewnijPlik returns true only when it created the file; an existing file is left unchanged
     // and false is returned.
